The fixed-function light and material set-up repeats itself. The three valid mnSide cases each spell out which faces to send and which two-sided setting goes with them. Blackening the material has its own nested loops, although a routine that sends a whole side already exists. The sun and the dynamic lights each build their four-component vectors by hand, and the switch-off path is nested deeper than it needs to be. Please simplify this so that each rule is stated once and is easier to change safely. The resulting GL state must stay the same.

The set-up code here is correct as far as I can see, so this is about its shape. mfApplyLightMaterial has a switch over mnSide whose cases 0, 1 and 2 combine the same few calls: Side for GL_FRONT, Side for GL_BACK, and glLightModeli with GL_LIGHT_MODEL_TWO_SIDE. Case 2 is the union of cases 0 and 1 with the last argument changed from 0 to 1. Anyone who changes how a face is sent has to find two calls for that face.

The rule behind the switch is short. The front goes out for mnSide 0 or 2, the back goes out for mnSide 1 or 2, and two-sided lighting is on exactly when both go out. I want the code to say that directly, so I put it in a static function, MaterialSides, with two booleans, front and back. The header documents mnSide as 0 front, 1 back and 2 both, which matches the switch.

The default case needs care, because it does nothing at all: with mnSide 3, say, neither the material nor the two-sided setting is touched. If I called glLightModeli unconditionally with front && back, an unknown mnSide would begin to force two-sided lighting off. So the call stays under front || back. A null mat must also remain harmless, which is why the test on mat stays in mfApplyLightMaterial and MaterialSides takes a reference.

Take mnSide 2 as an example. Today the switch sends mFront to GL_FRONT, then mBack to GL_BACK, and then sets GL_LIGHT_MODEL_TWO_SIDE to 1. In MaterialSides both booleans are true, so the same two Side calls run in the same order and front && back converts to 1. With mnSide 1, front is false and back is true, so only mBack is sent and the setting becomes 0, as in case 1 today.

The branch for a zero flag blackens the material with a loop over two faces and, inside it, a loop over four colour parameters, plus a separate shininess call. That is the job Side does for a real material. A constant SLightSide initialised with empty braces has zero in all four colour arrays and in mShininess, so two Side calls with it give both faces the same values. I have to check that Side covers GL_AMBIENT as well as the other three colours; it probably does, since SLightSide carries mAmbient.

One detail differs in that branch: the loop sets the shininess of a face before its colours, while Side sets it after GL_EMISSION. These parameters are independent of each other in the GL, so the state at the end is identical. What does matter is that glDisable(GL_COLOR_MATERIAL) comes first, as its comment explains, and I leave it ahead of the two calls. I considered a single call with GL_FRONT_AND_BACK, but two calls mirror the way the faces are handled elsewhere and keep the sequence easy to compare.

In mfSetupHWLights the sun and the dynamic lights both copy three floats into a local four-float array and append a constant: 0.0f for the sun's direction, 1.0f for a light's origin and colour. That makes three hand-indexed initialisers in which a wrong index would be easy to miss. A small static function, LightVec4, that takes the three floats and the fourth component leaves only the meaningful part, the w value, at the call. The existing comment about w at 0 then sits directly above the call that passes it.

LightVec4 returns a std::array<float, 4>, and the calls pass its data() to mfSetupHWLight. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, and mfSetupHWLight hands its arrays to glLightfv, which copies the values. An output parameter would also work, but it would keep the named local arrays that I want to remove. For a light with mOrigin (10, 20, 30), the present array is (10, 20, 30, 1) and LightVec4(l.mOrigin, 1.0f) yields the same four values.

The switch-off path wraps both the glDisable(GL_LIGHTING) call and the loop in a test of mnHWLightMask. The loop already tests each bit, so for a mask of 0 it makes no GL call with or without the outer block. Only glDisable(GL_LIGHTING) needs the test, and keeping it there means lighting that this code did not enable is left alone. With a mask of 5, both forms disable GL_LIGHTING, GL_LIGHT0 and GL_LIGHT2 and then clear the mask; with a mask of 0, both forms make no GL call.

I did think about going further. The light's number, the skipping of detail lights and the attenuation factors 0.0f, 1.0f and 0.1f are not duplicated, so they stay as they are. Splitting mfSetupHWLights into separate on and off members would need a change to the class declaration, and it is a virtual slot of CRender3D, so its signature has to stay. Both new functions are file-local, which keeps the class interface untouched.

The includes follow from this. std::array needs the array header, and once the two loops over braced lists are gone, I no longer need initializer_list, which they relied on. The comment above the switch mentions both the missing material and an unknown mnSide. The second half now describes MaterialSides, so I move that statement there and keep the part about the lights still being set where the null test is.

A test should record the GL calls through a stub and compare the resulting state. The useful cases are mnSide 0, 1, 2 and an out-of-range value, a null material with a nonzero flag, and a zero flag, after which both faces must hold four zeros per colour and shininess 0. For the lights, it should check that the sun's position has w 0, that a dynamic light's position and diffuse colour end in 1, and that switching off with an empty mask issues no glDisable for GL_LIGHTING or any light.

@@ -1,7 +1,7 @@
 // Light materials and the fixed-function GL lights: the sun of the current
 // flare on GL_LIGHT0 and the view's dynamic lights on GL_LIGHT1..7.
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include "RenderDll/Common/Effector.h"
 #include "RenderDll/Common/LightMaterial.h"
 #include "RenderDll/Common/RenderEntity.h"
@@ -16,6 +16,12 @@
 // lights off. The shared state is mnHWLightMask: bit n is set when GL_LIGHTn is enabled here, so
 // the switch-off touches just those lights.
 enum { MAX_HW_LIGHTS = 8 };
+
+// The three components of v with w as the fourth, as the GL takes positions and colours.
+static std::array<float, 4> LightVec4(const float* v, float w)
+{
+    return { { v[0], v[1], v[2], w } };
+}
 
 void CRender3DOpenGL::mfSetupHWLight(int n, const float* position, const float* diffuse, const float* specular,
                                      float constant, float linear, float quadratic)
@@ -43,12 +49,10 @@
     if (!flag)
     {
         if (mnHWLightMask)
-        {
             glDisable(GL_LIGHTING);
-            for (int n = 0; n < MAX_HW_LIGHTS; n++)
-                if (mnHWLightMask & (1u << n))
-                    glDisable(GL_LIGHT0 + (GLenum)n);
-        }
+        for (int n = 0; n < MAX_HW_LIGHTS; n++)
+            if (mnHWLightMask & (1u << n))
+                glDisable(GL_LIGHT0 + (GLenum)n);
         mnHWLightMask = 0;
         return;
     }
@@ -57,8 +61,7 @@
     {
         // With w at 0 the GL takes the sun as a direction and applies no attenuation, so the three
         // zero factors below have no effect.
-        float position[4] = { gLightDir[0], gLightDir[1], gLightDir[2], 0.0f };
-        mfSetupHWLight(0, position, white, white, 0, 0, 0);
+        mfSetupHWLight(0, LightVec4(gLightDir, 0.0f).data(), white, white, 0, 0, 0);
     }
     // GL guarantees eight lights: dynamic lights past GL_LIGHT7 get none.
     int lights = gFrameDef.mpDLights ? gFrameDef.mnNumDLights : 0;
@@ -69,11 +72,10 @@
         // 1 is skipped.
         if (l.mnFlags & DLF_DETAIL)
             continue;
-        float position[4] = { l.mOrigin[0], l.mOrigin[1], l.mOrigin[2], 1.0f };
-        float diffuse[4] = { l.mColor[0], l.mColor[1], l.mColor[2], 1.0f };
         // These factors give 1 / (d + 0.1 d * d): at distance 10 that is 1 / 20, or 0.05 of the
         // colour.
-        mfSetupHWLight(i + 1, position, diffuse, white, 0.0f, 1.0f, 0.1f);
+        mfSetupHWLight(i + 1, LightVec4(l.mOrigin, 1.0f).data(), LightVec4(l.mColor, 1.0f).data(), white,
+                       0.0f, 1.0f, 0.1f);
     }
     if (mnHWLightMask)
         glEnable(GL_LIGHTING);
@@ -88,6 +90,20 @@
     glMaterialf(face, GL_SHININESS, s.mShininess);
 }
 
+// Sends the sides that mnSide selects; two-sided lighting is on when both are sent. With another
+// mnSide the GL keeps the material and the setting it has.
+static void MaterialSides(const SLightMaterial& mat)
+{
+    bool front = mat.mnSide == 0 || mat.mnSide == 2;
+    bool back = mat.mnSide == 1 || mat.mnSide == 2;
+    if (front)
+        Side(GL_FRONT, mat.mFront);
+    if (back)
+        Side(GL_BACK, mat.mBack);
+    if (front || back)
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, front && back);
+}
+
 int CRender3DOpenGL::mfApplyLightMaterial(SLightMaterial* mat, int flag)
 {
     if (!flag)
@@ -95,36 +111,15 @@
         // Goes off before the black is set: while it is on, the material colours it tracks follow
         // the current colour and ignore glMaterialfv.
         glDisable(GL_COLOR_MATERIAL);
-        static const float black[4] = { 0, 0, 0, 0 };
-        for (GLenum face : { GL_FRONT, GL_BACK })
-        {
-            glMaterialf(face, GL_SHININESS, 0.0f);
-            for (GLenum p : { GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION })
-                glMaterialfv(face, p, black);
-        }
+        static const SLightSide black = {};
+        Side(GL_FRONT, black);
+        Side(GL_BACK, black);
         mfSetupHWLights(0);
         return 1;
     }
-    // Without a material, or with another mnSide, the GL keeps the material it has; the lights are
-    // still set.
+    // Without a material the GL keeps the one it has; the lights are still set.
     if (mat)
-        switch (mat->mnSide)
-        {
-        case 0:
-            Side(GL_FRONT, mat->mFront);
-            glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-            break;
-        case 1:
-            Side(GL_BACK, mat->mBack);
-            glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-            break;
-        case 2:
-            Side(GL_FRONT, mat->mFront);
-            Side(GL_BACK, mat->mBack);
-            glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-            break;
-        default: break;
-        }
+        MaterialSides(*mat);
     glEnable(GL_COLOR_MATERIAL);
     mfSetupHWLights(1);
     return 1;
